When E asks to save a changed index and the answer is no, and the current directory has no index and the user does not want one made, the CAD program's index stays in use. Its pane still shows the refused changes, though E has already forgotten them. The list should then be what the file holds.

Whenever E stays on that index, including after a failed save or when a new index cannot be made, the pane should also keep its place: the tree if it is shown, otherwise scroll and cursor as far as the list allows. After a failed save, the list may wait for the next answer before it is refreshed.

E is written as if it always ends on another index. It settles the unsaved changes first, then either opens the other index or, when dos_findfirst finds no index file in the current directory, calls offer_new_index. That last branch can end where it began, on the CAD program's index, and the code before it does not allow for this.

The worst case is two refusals in a row. When confirm(question) returns false and the console is not closing, save_or_tell is skipped, but clear_stack and forget_index_changes still run. If the user then declines the new index, offer_new_index returns at once. The list in memory still has the edits, the changed flag is off, and the stack that could have given a path back is empty.

Take an index file with entries A, B and C, the cursor on B, and Del pressed there. The list is now A, C and the stack holds B. The user presses E and answers no to both questions. Today the pane goes on showing A, C while the file still has A, B, C, and the next E asks nothing because index_changed() is false. With the new code reread_index brings back A, B, C, and the cursor is still on row 2, which is B again.

This is more than a display fault. save_index carries into the file the edits made since the list was read, so a refused removal that stays in the list would probably be written by a later save that the user accepts for a different change. Reading the file again removes the refused edits from the list as well as from the pane.

The two failure paths have a milder form of the same assumption. After a failed save, save_or_tell rereads the file and calls show_new_list, which starts from the first entry and moves the cursor there. When a new index cannot be made, offer_new_index has already called leave_tree, so a tree in the pane is replaced by the list, also drawn from the top. Suppose the pane is scrolled by 20 with the cursor on row 5, which is entry 25. If the new index cannot be saved, the user lands on entry 1 today, although the index in use is the same as before. With the new code the cursor stays on entry 25 as long as the file still has that many entries.

I want one helper for a list that was read again while the pane stays on it, beside show_new_list, which remains right for a list that really is new. show_list_in_place does nothing when the pane shows the tree. Otherwise it calls keep_pane_on_list, and keep_cursor_on_an_entry when the cursor is in the index pane, then blanks the pane and draws its rows from the current scroll. Both calls have to come before the drawing, because either may change the scroll when the list has become shorter, for instance because another launcher removed entries from the file.

The settling of changes becomes settle_changes, which takes over the question, the save, the failure message, and the clearing of the stack and the flag. It returns true when the list is left with edits that the file did not get, whether they were refused or could not be saved. Both cases need the same treatment, so one bool is enough. A console that closes during the question still leads to a save, because the con_closing() test stays in the same condition.

I considered rereading the file inside settle_changes straight after a refusal. That would be correct too, but when the switch goes through, the old list would be read and drawn only to be replaced a moment later. The only path that needs the reread is the declined creation, so offer_new_index takes the bool and does it there. One visible consequence is that after a failed save the unsaved entries stay in the pane until the question about the new index is answered.

I also considered asking about the new index first and touching the changes only once the switch is certain. That would let the user keep unsaved edits when E stays, but it reverses the two questions and changes what a refused save means. The order of the questions and the clearing of the stack are behaviour that users and scripted key sequences may depend on, so I leave both alone.

In offer_new_index, leave_tree has to move behind the successful save, since that is the point where the pane really changes. On failure the order matters as well. start_new_index has replaced the list with an empty one, so I read the CAD program's index back and draw it before the message window opens. If the window is open while the terminal is resized, the panes are then probably redrawn from the right list. read_index may itself set the DOS error, so the reason for the failure is stored in why first and handed to tell_failure afterwards.

Some cases must not change. With no edits pending, settle_changes returns false without asking, and declining the new index then neither reads nor draws the list. When the current directory has an index, E still opens it through leave_tree, read_index and show_new_list. A new index that is made successfully still gets an unscrolled, blank pane, with the cursor moved to the file pane if it was in the index pane.

Tests should pin down the double refusal first: after Del, E and two refusals, the list equals the file, and a later accepted save of another change leaves the refused entry in the file. A second test should make the save of the new index fail with the pane scrolled, and expect the same scroll and cursor row, with the message giving the reason for the failed save. A third should do the same with the tree shown and expect the tree to remain. The last should shorten the index file before a refused E, and expect the cursor on an existing entry.

@@ -1,4 +1,8 @@
 // E and I: which index file the index pane shows.
+//
+// An E that stays on the CAD program's index, because the current directory
+// has none and gets none, leaves the index pane at its place: the tree, or
+// the list where it was scrolled, without the changes that were not saved.
 
 #include "commands/index_switch.h"
 
@@ -25,6 +29,19 @@
   set_tree_shown_whole(false);
 }
 
+// Draws the list of the same index, read again, where the index pane stands:
+// its scroll and the cursor in it move only as far as a shorter list makes
+// them.  A tree in the pane stays.
+static void show_list_in_place() {
+  if (index_pane_shows_tree()) return;
+  bool cursor_here = cursor_pane() == INDEX_PANE;
+  keep_pane_on_list(INDEX_PANE);
+  if (cursor_here) keep_cursor_on_an_entry();
+  blank_pane(INDEX_PANE);
+  draw_pane_rows(INDEX_PANE, 1, normal_attr(INDEX_PANE));
+  if (cursor_here) draw_cursor_row(true);
+}
+
 // Blanks the index pane and draws the new list from its first entry, also
 // when the cursor is in another pane; with the cursor there, it goes to the
 // first entry.
@@ -38,27 +55,45 @@
   }
 }
 
-// Saves the changed index, or says why it could not be saved; the list is
-// then what the file holds, as the pane shows it.
-static void save_or_tell() {
-  if (save_index() == 0) return;
-  tell_failure(COULD_NOT_SAVE, index_path(), dos_extended_error());
-  reread_index();
-  if (!index_pane_shows_tree()) show_new_list();
+// Asks whether a changed index is to be saved, and saves it or says why it
+// could not be saved.  True when the list is left with changes that its file
+// did not get: it must be read again if it stays in use.
+static bool settle_changes() {
+  if (!index_changed()) return false;
+  char question[300];
+  snprintf(question, sizeof question, "%s%s", index_path(), "を保存しますか？"_cp932);
+  // A launcher told to end while it asks keeps the changes, as it does
+  // at its end.
+  bool wanted = confirm(question) || con_closing();
+  bool saved = wanted && save_index() == 0;
+  if (wanted && !saved) tell_failure(COULD_NOT_SAVE, index_path(), dos_extended_error());
+  clear_stack();
+  forget_index_changes();
+  return !saved;
 }
 
 // The data directory has no index: made empty when the user wants one.  One
-// that cannot be made is said, and the CAD program's index stays in use.
-static void offer_new_index(const char* name) {
-  if (!confirm("ｲﾝﾃﾞｯｸｽを作成しますか？"_cp932)) return;
-  leave_tree();
+// that cannot be made is said.  Without one the CAD program's index stays in
+// use; `unsaved` tells that its list holds changes the file did not get,
+// which then go.
+static void offer_new_index(const char* name, bool unsaved) {
+  if (!confirm("ｲﾝﾃﾞｯｸｽを作成しますか？"_cp932)) {
+    if (unsaved) {
+      reread_index();
+      show_list_in_place();
+    }
+    return;
+  }
   start_new_index(name);
   if (save_index() != 0) {
-    tell_failure(COULD_NOT_SAVE, name, dos_extended_error());
+    // Reading the other index may set the DOS error anew.
+    dos_error why = dos_extended_error();
     read_index(cad_directory(), CAD_PROGRAMS_INDEX);
-    show_new_list();
+    show_list_in_place();
+    tell_failure(COULD_NOT_SAVE, name, why);
     return;
   }
+  leave_tree();
   set_pane_scroll(INDEX_PANE, 0);
   blank_pane(INDEX_PANE);
   // The cursor goes on in the file pane, on a row of its list.
@@ -70,15 +105,7 @@
 }
 
 int switch_index() {
-  if (index_changed()) {
-    char question[300];
-    snprintf(question, sizeof question, "%s%s", index_path(), "を保存しますか？"_cp932);
-    // A launcher told to end while it asks keeps the changes, as it does
-    // at its end.
-    if (confirm(question) || con_closing()) save_or_tell();
-    clear_stack();
-    forget_index_changes();
-  }
+  bool unsaved = settle_changes();
   if (index_in_use() == CAD_PROGRAMS_INDEX) {
     char data_index[256];
     index_file_of(current_directory(), data_index, sizeof data_index);
@@ -89,7 +116,7 @@
       read_index(current_directory(), DIRECTORY_INDEX);
       show_new_list();
     } else {
-      offer_new_index(data_index);
+      offer_new_index(data_index, unsaved);
     }
   } else {
     leave_tree();
